The `run_script` tests try most arguments with one wrong value. A `record` that isn't an object is tried as a string, a `user` that isn't an object likewise, and a missing `script` stands in for one of the wrong type. A record script is never given a null `event`. Cover more wrong types, script names and tables the model lacks, and `send` values that aren't true. Also pin down that a call refused for a bad argument leaves no person, no sent message and no logged run. Assistants fill in these arguments, so mistakes are likely.

The arguments of `run_script` arrive as free JSON, so a number, a list or a null can stand where a string or an object belongs. The present checks sample that space thinly. The weakness is in the checks and not in the tool, so I change nothing about how it behaves and expect answers that existing messages or the store's documented refusals already imply.

The name table covers one leading `scripts/`, an empty name and a `scripts/` further in. It does not say what happens to a second `scripts/` directly after the first, to the bare word `scripts`, to a trailing slash after `.py`, or to a name made of two slashes. The steps written above the table decide all four. For `scripts/scripts/a` one prefix goes and `scripts/a` remains. For `remind.py/` the text doesn't end in `.py`, so it stays whole.

Next comes the refusal for a name the model lacks. Today the one example is `scripts/`, which comes down to an empty name and gives "no script ``" followed by the list of scripts. An empty name shows that the message doesn't quote the text as given, but not that it quotes the name that was looked up. With `scripts/nope.py` the difference is plain: I expect the message to quote `nope`. I also try three near misses of `plain`, such as `scripts/plain.py.py`, which must be refused as `plain.py` and not quietly run.

That refusal text is long, because it lists the scripts in the model's order, and several checks now need it. I put it in a small fixture function, `no_script`, that takes the name. The alternative is to search for a fragment of the message, but the checks here compare whole texts, and a fragment would stop pinning the list. One function keeps the full comparison and leaves one place to change when a script joins the model.

The message "script is required, as a string" makes two promises, and the present check covers the missing argument alone. I add a null, the number 3 and a list holding `plain`. The list matters most, since a lenient reader might take its first element. All three should get the same words as a missing script, because the message itself names the type.

The check for a record that isn't an object has a subtler flaw. It passes the string `d1` and compares `value["output"]["record"]` with null. If the run failed, the answer would probably carry no output, indexing into it would give null, and the check would still pass. I compare the whole output instead: `{"input": {}, "record": null}`, which a failed run can't produce by accident.

With that stronger comparison I can try more values cheaply: the string, the number 3, `true`, the list `["deals", "d1"]` and an explicit null. Under the present lines the list isn't tried at all; under the new ones it must give the same output as the string. The list is the tempting mistake, because it holds both parts of a record's address. The comment below contrasts objects with "the string above", so its wording has to follow.

A record given as an object is looked up, and there the table can be wrong in more ways than being absent. A table given as the number 3 should read as no table, with "table is required, as a string". A table the model lacks is a different failure. The store documents "no table `{}`" for that, and the refusal for an unknown record id already passes the store's wording through, so I expect "no table `nowhere`" exactly. That the tool reads through this store call is an inference, though the matching text supports it.

A record script without an event is refused with a message that shows the expected shape. A client that fills in every optional argument may well send `"event": null`, and for `plain` a null event already counts as not given. For `changed` it must therefore lead to the same refusal as leaving the event out, and not to a run whose script finds no record. I put both calls in one loop over a single expected text, so the two can't drift apart.

For `user`, the string `u1` is refused with "user must be an object with an id". I add the number 3 and a list holding `u1`. I leave a null user out on purpose: it could reasonably mean either no user or a bad one, and I have no basis for choosing. The same caution applies to an id that isn't a string. A guess there would pin an accident.

The wrong values of `send` need the opposite treatment, because they don't refuse the call. A value that isn't the boolean true should leave the run a test run. I try null, `false`, the number 1, the string `yes` and an empty list. The number 1 is the interesting one, since many languages take it for true. Each run gets its own id, `s1` to `s5`, because `writes` creates a person under that id and a repeated id would probably fail for an unrelated reason. Every message must have the status `test`, and the fake sender's count must end at 0.

The last gap concerns side effects. Comparing a refusal's text says nothing about whether the script ran first. I take `writes`, which creates a person and mails about it, give it a good id and `send: true`, and spoil one argument per call. If such a call slipped through, for example the one with an empty list as `event`, it would leave the person `p1` and one sent message. After all six calls I expect no rows in `people`, a sender count of 0 and the same number of logged runs as before.

Two details of that test need care. A bad `user` has to stand without `developer`, because I don't want the outcome to hang on which of the two wins, so that call drops `developer`. The number of logged runs is taken before the first call and compared after the last, with no successful run between them. A log entry written late by an earlier run therefore can't disturb the comparison.

I considered putting the count of logged runs into `refused` itself, so that each refusal would check it. That would add two log searches to every refused call, and it would mix refusals with entries of runs made just before them. A separate test states the property once, in isolation, and also covers the rows and the messages, which a count of runs alone would miss.

@@ -93,6 +93,12 @@
     arguments["app"] = app.id;
     return refusal("run_script", arguments);
   }
+  // The refusal of a name the model has no script for; it lists the scripts in the model's order.
+  static std::string no_script(const std::string& name) {
+    return "no script `" + name +
+           "` in the app's model: the scripts are echo, plain, whoami, peek, writes, fails, tick, "
+           "hook, changed";
+  }
   // The script runs the run log holds.
   std::size_t logged_runs(const local::LocalApp& app) {
     // Counts entries of kind script, which the calls logged for run_script itself, of kind agent,
@@ -125,6 +131,10 @@
                {"/", ""},
                {"///scripts/a.py.py", "a.py"},
                {"a/scripts/b", "a/scripts/b"},
+               {"scripts/scripts/a", "scripts/a"},
+               {"scripts", "scripts"},
+               {"remind.py/", "remind.py/"},
+               {"//", ""},
                {"", ""}};
   for (const auto& f : forms) EXPECT_EQ(script_name(f.given), f.name) << f.given;
 
@@ -133,10 +143,24 @@
             1);
   // scripts/ passes as a string but comes down to an empty name, so the refusal lists the scripts
   // in the model's order instead of asking for one.
-  EXPECT_EQ(refused(app, args({{"script", "scripts/"}, {"developer", true}})),
-            "no script `` in the app's model: the scripts are echo, plain, whoami, peek, writes, "
-            "fails, tick, hook, changed");
+  EXPECT_EQ(refused(app, args({{"script", "scripts/"}, {"developer", true}})), no_script(""));
+  // The refusal quotes the name looked up, not the text given; a near miss of `plain` is no script.
+  const struct {
+    const char* given;
+    const char* name;
+  } unknown[] = {{"scripts/nope.py", "nope"},
+                 {"scripts/plain.py.py", "plain.py"},
+                 {"scripts//plain", "/plain"},
+                 {"scripts/scripts/plain", "scripts/plain"}};
+  for (const auto& u : unknown) {
+    EXPECT_EQ(refused(app, args({{"script", u.given}, {"developer", true}})), no_script(u.name));
+  }
   EXPECT_EQ(refused(app, args({{"developer", true}})), "script is required, as a string");
+  for (const Value& script : {Value(), Value(3), Value::array({"plain"})}) {
+    EXPECT_EQ(refused(app, args({{"script", script}, {"developer", true}})),
+              "script is required, as a string")
+        << script;
+  }
 }
 
 TEST_F(RunScript, TheTriggerDataForEachTrigger) {
@@ -159,13 +183,23 @@
   EXPECT_EQ(pressed.value["output"], *vc::json::parse(R"({"input": {"n": 5},
                                  "record": {"id": "d1", "notes": "n", "owner": "u1", "title": "One"}})"))
       << pressed.value;
-  // A record that is no object is none.
-  EXPECT_EQ(ran(app, dev({{"script", "echo"}, {"record", "d1"}})).value["output"]["record"],
-            Value());
-  // A record given as an object is looked up, unlike the string above, so a missing table or an
-  // unknown id refuses the call.
+  // A record that is no object is none. The whole output is compared, as a failed run has no
+  // record in its output either.
+  for (const Value& record :
+       {Value("d1"), Value(3), Value(true), Value::array({"deals", "d1"}), Value()}) {
+    EXPECT_EQ(ran(app, dev({{"script", "echo"}, {"record", record}})).value["output"],
+              *vc::json::parse(R"({"input": {}, "record": null})"))
+        << record;
+  }
+  // A record given as an object is looked up, unlike the values above, so a table that is missing,
+  // no string or not in the model refuses the call, and so does an unknown id.
   EXPECT_EQ(refused(app, dev({{"script", "echo"}, {"record", args({{"id", "d1"}})}})),
             "table is required, as a string");
+  EXPECT_EQ(refused(app, dev({{"script", "echo"}, {"record", args({{"table", 3}, {"id", "d1"}})}})),
+            "table is required, as a string");
+  EXPECT_EQ(refused(app, dev({{"script", "echo"},
+                              {"record", args({{"table", "nowhere"}, {"id", "d1"}})}})),
+            "no table `nowhere`");
   EXPECT_EQ(
       refused(app, dev({{"script", "echo"}, {"record", args({{"table", "deals"}, {"id", "d9"}})}})),
       "no record \"d9\" in `deals`");
@@ -180,10 +214,14 @@
   EXPECT_EQ(ran(app, dev({{"script", "hook"}, {"input", args({{"a", 1}})}})).value["output"],
             *vc::json::parse(R"({"headers": {}, "body": {"a": 1}})"));
 
-  // A record script needs its event, which is handed over as it is.
-  EXPECT_EQ(refused(app, dev({{"script", "changed"}})),
-            "a record event's script needs `event`: {\"trigger\": \"record\", \"event\": "
-            "\"afterCreate\", \"table\": ..., \"record\": {...}}");
+  // A record script needs its event, which is handed over as it is. A null one is no event.
+  for (const Value& call :
+       {dev({{"script", "changed"}}), dev({{"script", "changed"}, {"event", Value()}})}) {
+    EXPECT_EQ(refused(app, call),
+              "a record event's script needs `event`: {\"trigger\": \"record\", \"event\": "
+              "\"afterCreate\", \"table\": ..., \"record\": {...}}")
+        << call;
+  }
   auto changed =
       ran(app, dev({{"script", "changed"},
                     {"event", *vc::json::parse(R"({"trigger": "record", "event": "afterUpdate",
@@ -251,8 +289,11 @@
   // Checked before logged_runs(), which serves the app itself and would hide whether the call did.
   EXPECT_EQ(apps_->served_ids(), std::vector<std::string>{app.id});
   EXPECT_EQ(logged_runs(app), before);
-  EXPECT_EQ(refused(app, args({{"script", "plain"}, {"user", "u1"}})),
-            "user must be an object with an id");
+  for (const Value& given : {Value("u1"), Value(3), Value::array({"u1"})}) {
+    EXPECT_EQ(refused(app, args({{"script", "plain"}, {"user", given}})),
+              "user must be an object with an id")
+        << given;
+  }
   EXPECT_EQ(refused(app, args({{"script", "plain"}, {"user", args({{"name", "x"}})}})),
             "user.id is required");
 }
@@ -303,6 +344,55 @@
   EXPECT_EQ(keys(quiet.value), (std::vector<std::string>{"runId", "output"}));
 }
 
+TEST_F(RunScript, ASendThatIsNotTrueStaysATestRun) {
+  auto app = runs();
+  // Each run creates a person, so each gets an id of its own.
+  int made = 0;
+  for (const Value& send : {Value(), Value(false), Value(1), Value("yes"), Value::array()}) {
+    const std::string id = "s" + std::to_string(++made);
+    auto got = ran(app, args({{"script", "writes"},
+                              {"developer", true},
+                              {"input", args({{"id", id}})},
+                              {"send", send}}));
+    EXPECT_FALSE(got.failed) << got.value;
+    ASSERT_EQ(got.value["messages"].size(), 1u) << send;
+    EXPECT_EQ(got.value["messages"][0]["status"], "test") << send;
+  }
+  EXPECT_EQ(sender_->count(), 0u);
+}
+
+TEST_F(RunScript, ARefusedCallLeavesNothingBehind) {
+  auto app = runs();
+  const std::size_t before = logged_runs(app);
+  // Calls of `writes` that are told to send and are good but for one argument: a run made in spite
+  // of the refusal would show in the rows or at the sender.
+  const struct {
+    const char* argument;
+    Value given;
+    std::string message;
+  } calls[] = {{"script", 3, "script is required, as a string"},
+               {"script", "scripts/write.py", no_script("write")},
+               {"record", args({{"id", "d1"}}), "table is required, as a string"},
+               {"record", args({{"table", "deals"}, {"id", "d9"}}), "no record \"d9\" in `deals`"},
+               {"event", Value::array(), "event must be an object"},
+               {"user", "u1", "user must be an object with an id"}};
+  for (const auto& call : calls) {
+    Value arguments = args({{"script", "writes"},
+                            {"developer", true},
+                            {"input", args({{"id", "p1"}})},
+                            {"send", true}});
+    // A user is given in place of the developer, not beside it.
+    if (call.argument == std::string("user")) arguments.erase("developer");
+    arguments[call.argument] = call.given;
+    EXPECT_EQ(refused(app, arguments), call.message) << arguments;
+  }
+  EXPECT_EQ(logged_runs(app), before);
+  EXPECT_EQ(sender_->count(), 0u);
+  auto people = answered(
+      "query", args({{"app", app.id}, {"developer", true}, {"sql", "SELECT id FROM people"}}));
+  EXPECT_EQ(people.value["rows"], Value::array());
+}
+
 TEST_F(RunScript, ACommandLineCallIsLoggedWithItsArguments) {
   auto app = runs();
   auto got = ran(app, args({{"script", "plain"}, {"developer", true}}), Who::Command);
